When several scene objects share a name, or an object keeps switched-off parts, the UI probe can answer about something the player does not see. Typing by name fails if the first active namesake has no input field, and it can go into a field on a switched-off canvas while another of that name is shown. Inspecting an object can report the text of an inactive child label, or the colour or fill of a switched-off component, although one that is on sits beside it. Prefer what is shown in these cases. Where nothing is shown, keep today's answers and messages.

The probe already has a firm idea of what counts as shown. `CollectActive` skips an object that is destroyed, not active in itself, or carrying a `Canvas` that is switched off, and `Shown` applies the same three tests on its way up to the outermost canvas. The trouble is that the other two answers, typing into a field and inspecting an object, do not use that idea. They take the first match, or nearly the first, and the first match is not always the one on screen.

Typing is the clearest case. `probe.typeText` calls `engine::GameObject::Find(name)`, which gives the first active object of that name, and then asks that one object for an `InputField`. If the object is a caption or a container that happens to share the name, the lambda answers "no active input field named " plus the name, even when the next namesake is a perfectly good field. The message is then wrong, because such a field does exist.

The second typing problem is quieter. An object can be active in the hierarchy while a canvas at or above it is switched off, because the canvas's enabled flag is a component matter and not an activity flag. `Find` looks at activity only, so a field on a switched-off canvas can win over a shown namesake. The call then returns an empty string, which means success, while the text has gone somewhere the player cannot see.

Inspection has the matching weakness in its label search. When the object has no enabled label of its own, the lambda goes through `GetComponentsInChildren<engine::TextBase>(true)` and takes the first label whose component is enabled. The `true` includes inactive objects, so a label on an inactive child still passes the `enabled()` test. Take a button with two children: the first is inactive with an enabled label "100", and the second is active with an enabled label "Owned". Today `out["text"]` is "100"; with the new search it is "Owned".

Colour and fill have a smaller version of the same fault. Both come from plain `GetComponent`, which returns the first component of the type whether it is on or off. Suppose one object carries a switched-off red label followed by a switched-on white one with the text "Play". The present lines already report "Play" from the second label, but the colour comes from the first, as 1, 0, 0, 1. The text and the colour in one answer then describe two different components. The new lines give "Play" with 1, 1, 1, 1.

I start by giving the three hiding tests one name, `Hidden`, and letting both `CollectActive` and `Shown` use it. The label search needs the same tests, and a third copy would be one more place to drift. The result of the two existing walks does not change, because `Hidden` combines exactly the conditions that each of them tests now. The comment above `Shown` can then state its condition through `Hidden` as well.

For labels, `VisibleLabel` looks at the object's own enabled labels first and then goes depth first into children that are not `Hidden`. It deliberately does not test the inspected object itself. Someone may inspect a button inside a closed panel, and the useful answer is still the text that button would show when the panel opens. Judging only what lies below the object keeps that working whatever state its parents are in.

When `VisibleLabel` finds nothing, `LabelFor` falls back to the present order: the first enabled label in the subtree, inactive objects included, and after that any label at all. `GetComponentInChildren` checks the object itself before its children, so an object whose only label is switched off still reports that label. I prefer this to leaving "text" out, because a reader of the inspection output may rely on the text of an inactive label today, and the request is about preference and not about withholding answers.

The search for colour and fill stays on the object itself. `OnOrFirst` returns the first enabled component of the requested type, or the first one when all are off, so an object with a single switched-off image keeps reporting that image's fill. I considered taking the colour from the label that supplied the text, but that label may sit on a child, and the colour would then stop describing the inspected object.

For typing, `FieldNamed` goes through all namesakes and skips those that are destroyed or not active in the hierarchy. It returns the first field for which `Shown` holds, and it remembers the first active field in case none is shown. I do not make `Shown` a hard requirement. A field outside any canvas, or on a canvas that is off, accepts typing today when it is the first active object of that name, and refusing it would break a call that now succeeds. When no active namesake has a field, the result is null and the existing message follows.

`NameIndex` already lists every object that bears a name and starts over when a naming happens, so typing can share the index that `showsUi` uses. I create it once in `BindUiProbe` and let both lambdas hold the shared pointer. The entries are weak references, which is why `FieldNamed` checks for null before anything else. `GameObject::Find` probably walks the objects in the same registry order as the index, so the first active field should be the one it would have chosen. `FieldNamed` needs `NameIndex`, and both serve this source alone, so I let the unnamed namespace run on until after them.

Interactability stays out of the choice. If two shown fields share a name and the first is not interactable, the answer is still the existing "is not interactable" reason. Passing over the first field silently would hide a state that the script author probably wants to know about. The steps after the choice are also untouched: focus, clearing, appending the text and ending the edit.

Typing now costs more than a single lookup, but only a little. Filling the index for a name is one pass over the scene objects, and repeated calls reuse it until something is named. Each namesake then costs a walk up its parents. Names are rarely shared by more than a few objects, so this is negligible for an action that a script performs now and then.

Tests should pin down both the preference and the fallback. For typing, I would put a plain active object before a field of the same name and expect an empty reason with the text in the field. Next I would put a field on a switched-off canvas before a shown one and expect the shown field to receive the text. A lone field without a canvas should still accept typing. For inspection, the "100" and "Owned" button covers the label choice, the same button with both children inactive should give "100", and the red and white labels cover the colour. A pair of images on one object, the first switched off, does the same for the fill.

@@ -20,13 +20,19 @@
 
 namespace {
 
+// Whether `go` keeps itself and everything below it off the screen, whatever is above it:
+// it is destroyed, inactive, or has a canvas that is switched off.
+bool Hidden(const engine::GameObject& go) {
+  if (go.destroyed() || !go.activeSelf()) return true;
+  const auto* canvas = go.GetComponent<engine::Canvas>();
+  return canvas && !canvas->enabled();
+}
+
 void CollectActive(const engine::Transform& t, std::vector<std::string>& out,
                    std::unordered_set<std::string>& seen) {
   for (engine::Transform* child : t.children()) {
     engine::GameObject& go = child->gameObject();
-    if (go.destroyed() || !go.activeSelf()) continue;
-    // A switched-off canvas shows nothing below it.
-    if (const auto* nested = go.GetComponent<engine::Canvas>(); nested && !nested->enabled()) continue;
+    if (Hidden(go)) continue;
     if (seen.insert(go.name()).second) out.push_back(go.name());
     CollectActive(*child, out, seen);
   }
@@ -40,18 +46,14 @@
 }
 
 // The same answer as CollectActive from the outermost canvas above `go`: that canvas is an
-// active, switched-on one, and every object from just below it down to `go` is active and
-// not under a switched-off nested canvas.
+// active, switched-on one, and no object from just below it down to `go` is Hidden.
 bool Shown(const engine::GameObject& go) {
   const engine::Transform* top = nullptr;
   for (const engine::Transform* t = go.transform().parent(); t; t = t->parent())
     if (t->gameObject().GetComponent<engine::Canvas>()) top = t;
   if (!top) return false;
-  for (const engine::Transform* t = &go.transform(); t != top; t = t->parent()) {
-    const engine::GameObject& g = t->gameObject();
-    if (g.destroyed() || !g.activeSelf()) return false;
-    if (const auto* nested = g.GetComponent<engine::Canvas>(); nested && !nested->enabled()) return false;
-  }
+  for (const engine::Transform* t = &go.transform(); t != top; t = t->parent())
+    if (Hidden(t->gameObject())) return false;
   const engine::GameObject& root = top->gameObject();
   if (root.destroyed() || !root.activeInHierarchy()) return false;
   for (const engine::Canvas* c : root.GetComponents<engine::Canvas>())
@@ -59,7 +61,34 @@
   return false;
 }
 
-}  // namespace
+// The first T on `go` itself that is switched on, or its first T when all are off.
+template <class T>
+const T* OnOrFirst(const engine::GameObject& go) {
+  const std::vector<T*> all = go.GetComponents<T>();
+  for (const T* c : all)
+    if (c->enabled()) return c;
+  return all.empty() ? nullptr : all.front();
+}
+
+// The first switched-on label of `go` or, depth first, of what is not Hidden below it.
+// `go` itself is not tested, so an element of a closed panel answers as if it were open.
+const engine::TextBase* VisibleLabel(const engine::GameObject& go) {
+  for (const engine::TextBase* label : go.GetComponents<engine::TextBase>())
+    if (label->enabled()) return label;
+  for (const engine::Transform* child : go.transform().children())
+    if (!Hidden(child->gameObject()))
+      if (const auto* label = VisibleLabel(child->gameObject())) return label;
+  return nullptr;
+}
+
+// The label whose text stands for `go`: a visible one (a label switched off for a converted
+// copy gives way to that copy), else one that is on under an inactive object, else any.
+const engine::TextBase* LabelFor(const engine::GameObject& go) {
+  if (const auto* label = VisibleLabel(go)) return label;
+  for (const engine::TextBase* label : go.GetComponentsInChildren<engine::TextBase>(true))
+    if (label->enabled()) return label;
+  return go.GetComponentInChildren<engine::TextBase>(true);
+}
 
 // Scene objects by name, filled per name on demand. Any naming (a new object is named too)
 // may change who bears a name, so the index starts over then.
@@ -83,6 +112,23 @@
   }
 };
 
+// The input field to type into under `name`: the first one shown, or the first on an active
+// object when none is shown. Namesakes without a field are passed over.
+engine::InputField* FieldNamed(NameIndex& index, std::string_view name) {
+  engine::InputField* fallback = nullptr;
+  for (const auto& ref : index.Named(name)) {
+    const engine::GameObject* go = ref.get();
+    if (!go || go->destroyed() || !go->activeInHierarchy()) continue;
+    auto* field = go->GetComponent<engine::InputField>();
+    if (!field) continue;
+    if (Shown(*go)) return field;
+    if (!fallback) fallback = field;
+  }
+  return fallback;
+}
+
+}  // namespace
+
 void BindUiProbe(GameProbe& probe) {
   probe.activeUi = [] {
     std::vector<std::string> names;
@@ -91,7 +137,9 @@
       if (c->enabled() && IsOutermost(*c)) CollectActive(c->transform(), names, seen);
     return names;
   };
-  probe.showsUi = [index = std::make_shared<NameIndex>()](std::string_view name) {
+  // One index for both questions asked by name.
+  const auto index = std::make_shared<NameIndex>();
+  probe.showsUi = [index](std::string_view name) {
     for (const auto& ref : index->Named(name))
       if (const engine::GameObject* go = ref.get(); go && Shown(*go)) return true;
     return false;
@@ -103,31 +151,18 @@
     return ScreenRect{r.x, r.y, r.width, r.height};
   };
   probe.inspectExtras = [](engine::GameObject& go, nlohmann::json& out) {
-    // The text shown: a label switched off for a converted copy (other scripts) gives way
-    // to the first child label that is on.
-    const engine::TextBase* label = go.GetComponent<engine::TextBase>();
-    if (!label || !label->enabled()) {
-      const engine::TextBase* shown = nullptr;
-      for (const engine::TextBase* t : go.GetComponentsInChildren<engine::TextBase>(true))
-        if (t != label && t->enabled()) {
-          shown = t;
-          break;
-        }
-      if (shown || !label) label = shown ? shown : go.GetComponentInChildren<engine::TextBase>(true);
-    }
-    if (label) out["text"] = label->text();
-    if (const auto* image = go.GetComponent<engine::Image>())
+    if (const auto* label = LabelFor(go)) out["text"] = label->text();
+    if (const auto* image = OnOrFirst<engine::Image>(go))
       out["fill"] = JsonLines::Number(image->fillAmount());
-    if (const auto* g = go.GetComponent<engine::Graphic>()) {
+    if (const auto* g = OnOrFirst<engine::Graphic>(go)) {
       const engine::Color c = g->color();
       out["color"] = {JsonLines::Number(c.r), JsonLines::Number(c.g), JsonLines::Number(c.b),
                       JsonLines::Number(c.a)};
     }
     if (const auto* s = go.GetComponent<engine::Selectable>()) out["interactable"] = s->IsInteractable();
   };
-  probe.typeText = [](const std::string& name, const std::string& text) -> std::string {
-    engine::GameObject* go = engine::GameObject::Find(name);
-    engine::InputField* field = go ? go->GetComponent<engine::InputField>() : nullptr;
+  probe.typeText = [index](const std::string& name, const std::string& text) -> std::string {
+    engine::InputField* field = FieldNamed(*index, name);
     if (!field) return "no active input field named " + name;
     if (!field->IsInteractable()) return "input field " + name + " is not interactable";
     // Focus, replace what was there, then the keyboard's done key.
